Some refusals quote text that comes from outside the program: sheet names, the names of package parts, and the cell values in the "would read back as" message. Line breaks, tabs and other control characters in that text go into the message raw. The message is then split in mid-sentence, and two cell values that differ in "\r\n" against "\n" look identical, although the message exists to show the difference. These messages should stay on one line, with such characters visible in the quoted text. Names and values without such characters must read exactly as they do today.

Four functions here build their message by putting foreign text straight into `arg()`. `notWellFormed` inserts the name of a package part, `noSuchSheet` and `notAWorksheet` insert a sheet name, and `writtenDiffers` inserts the two values `found` and `expected`. None of them looks at what the text contains, so a control character in it becomes part of the sentence the user reads.

The clearest failure is in `writtenDiffers`. A cell text with a line break is ordinary spreadsheet content, and the kind of line break is something a write can plausibly alter, since XML parsing turns a literal "\r\n" into "\n". Suppose cell A1 should hold a, CR, LF, b in quotes and would read back as a, LF, b in quotes. The present message shows a and b on separate lines twice, and the two values normally look the same. The refusal says that they differ and gives the user no means of seeing how.

The name messages suffer in a milder way. If `notAWorksheet` gets a sheet name made of Q1, a line feed and Chart, the sentence breaks inside the quotes and continues with `Chart" of the workbook` on the next line. A U+0000 in a name from a damaged file is worse to diagnose, because it probably shows as nothing at all. The biff parser passes the name it read from the file to `notAWorksheet`, so the content of that name is not under the program's control.

I want one small helper in an unnamed namespace, `onOneLine`, which all four functions apply to the text they quote. It writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, and any other control character as `\u` with four hexadecimal digits. The line and paragraph separators U+2028 and U+2029 get the same numeric form, because they also break a line. With this, the A1 example reads `would read back as "a\nb" instead of "a\r\nb"`, and the sheet name reads `"Q1\nChart"`, both on one line.

Replacing each such character with a space would also keep the message on one line, but it would reduce the "\r\n" against "\n" difference `writtenDiffers` has to report to two spaces against one. Escaping the finished message inside a common throwing function would be shorter, yet it would also touch wording and arguments that are not at issue here. Applying the helper to the individual arguments keeps the fixed text out of it and makes clear at each call which part is foreign.

I leave a backslash as it is. Doubling it would make the notation strictly reversible, but it would change the message for ordinary texts that contain one, and it would spoil a value that already arrives escaped. The price is that a text with a literal backslash followed by n reads like one with a line feed. I accept that, since the message is for a person and is not parsed. I also keep to the control category and the two separators and do not use a general test for printable characters, because such a test could catch the joiners inside emoji and some scripts. Surrogate halves belong to another category, so characters outside the basic plane pass through unchanged.

The signatures stay as they are, so the callers need no change. `notWellFormed` still returns the same phrase around the part name, and its `error` argument goes in as before. For text without control characters or separators the helper returns an equal string, so the usual messages keep their exact wording. An existing test that expects a raw line break in one of these messages would have to be looked for, though I consider one unlikely.

Tests can call these functions directly and compare `CommandError::message()`, or the returned string for `notWellFormed`. I would pin down the "\r\n" against "\n" case in `writtenDiffers`, a sheet name with a line feed in both sheet messages, and a part name with a tab in `notWellFormed`. A name containing U+0000 should give `\u0000`, and one containing U+2028 should give `\u2028`. A last case should hold a backslash, an accented letter and an emoji together, and should come through untouched.

@@ -5,6 +5,38 @@
 #include "workbook/sheetchange.h"
 
 namespace workbook {
+
+namespace {
+
+// Whether c is a control character or one of Unicode's line and paragraph separators.
+bool isControlOrSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A name or value as a message quotes it: what would break the message's line, or not show in
+// it, is written as an escape (a line feed as \n, a null character as \u0000). All other text
+// stays as it is, a backslash too.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (isControlOrSeparator(c))
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void damage(const QString &why) {
     throw DamagedFile(why);
@@ -16,7 +48,7 @@
 
 QString notWellFormed(QByteArrayView part, const QString &error) {
     return QStringLiteral("its part \"%1\" is not well-formed XML (%2)")
-        .arg(QString::fromUtf8(part.data(), part.size()), error);
+        .arg(onOneLine(QString::fromUtf8(part.data(), part.size())), error);
 }
 
 void textTooLong() {
@@ -39,13 +71,14 @@
 
 void noSuchSheet(const QString &path, const QString &sheetName) {
     throw CommandError(
-        QStringLiteral("The workbook \"%1\" has no sheet named \"%2\"").arg(path, sheetName));
+        QStringLiteral("The workbook \"%1\" has no sheet named \"%2\"")
+            .arg(path, onOneLine(sheetName)));
 }
 
 void notAWorksheet(const QString &path, const QString &sheetName) {
     throw CommandError(QStringLiteral("The sheet \"%1\" of the workbook \"%2\" is a chart or macro "
                                       "sheet, not a worksheet")
-                           .arg(sheetName, path));
+                           .arg(onOneLine(sheetName), path));
 }
 
 void damagedForWriting() {
@@ -63,7 +96,7 @@
 void writtenDiffers(int row, int column, const QString &found, const QString &expected) {
     throw CommandError(QStringLiteral("The workbook cannot be changed safely: cell %1 of sheet1 "
                                       "would read back as %2 instead of %3")
-                           .arg(cellName(row, column), found, expected));
+                           .arg(cellName(row, column), onOneLine(found), onOneLine(expected)));
 }
 
 void unreadableAfterWriting() {
